When keys.tsv has a mistake, the key list reader in the catalog structure test gives little help. A key that appears twice is not recorded as a problem, and a key line without a tab is recorded without its position. Both mistakes should be reported with their line number, so that a maintainer can go straight to the faulty line. Test cases should cover this reporting.

`readKeyList` opens keys.tsv and parses it in the same function. A key line without a tab goes into `problems` as bare text, with no position. A repeated key does not go there at all: it is appended to `keys` a second time, its entry in `families` is overwritten, and the only trace is a list that is one entry too long. Whoever sees a wrong count then has to search the file for the cause, although the loop passes over the exact line that caused it.

The loop is the right place to report both, because it alone knows the line number. Comparing `keys` with a set afterwards could reveal that a repeat exists, but not where it is. I count each piece that `split` returns, before comments and blank lines are skipped, so the number matches what an editor shows. `families` already has an entry for each key read so far, so `families.contains(cols[0])` recognises a repeat without any extra container.

Take the three lines `a<TAB>ABCD`, `b<TAB>BC` and `a<TAB>BC`. Today `keys` becomes a, b, a, the letters of `a` end up as BC, and `problems` stays empty. With the new lines, `keys` and the letters come out the same, but `problems` holds `line 3: repeated key: a`. For a comment, a blank line and then a lone `a`, `problems` holds just `a` today, and will hold `line 3: no tab: a`. I keep appending the repeated key instead of dropping it, because any check on the length of the list should still notice it. Dropping it would make such a check weaker in exchange for the new message.

The reporting needs tests of its own, since the real key list should have no problems and so never exercises these branches. With the path fixed at build time, the function cannot be tried on other input. I therefore move the loop into a function that takes the bytes, and `readKeyList` keeps the file access and the `keys.tsv missing` problem. A temporary file with a path parameter would also work, but it would bring file handling into a test that is only about parsing. `readKeyList` still takes no arguments, so the existing call to it does not change.

The cases should pin down the resulting keys as well as the exact problem texts. A clean list with an `@` line must give no problems. The line without a tab should come after a comment and a blank line, which proves that skipped lines are counted, and before a good key, which proves that reading goes on. The repeated key must be reported once, on its second line, and still appear twice in `keys`. Any test that requires `problems` to be empty will now fail on a repeated key too, which is intended; the real list probably has no repeats, since its keys are meant to be unique.

@@ -34,16 +34,13 @@
 
 namespace {
 
-CatalogStructureKeyList readKeyList() {
+// Takes bytes instead of opening the file, so that a test can pass a few lines of its own.
+CatalogStructureKeyList parseKeyList(const QByteArray& data) {
   CatalogStructureKeyList list;
-  // The list is read from the source tree through a path fixed at build time, whereas the catalogs
-  // come from resources.
-  QFile f(QStringLiteral(ZANTRO_SOURCE_DIR "/app/l10n/keys.tsv"));
-  if (!f.open(QIODevice::ReadOnly)) {
-    list.problems << QStringLiteral("keys.tsv missing");
-    return list;
-  }
-  for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+  int number = 0;
+  for (const QString& line : QString::fromUtf8(data).split(u'\n')) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
     // A final newline makes split() return one empty piece at the end, which is skipped here along
     // with comments.
     if (line.isEmpty() || line.startsWith(u'#')) continue;
@@ -57,16 +54,30 @@
     // A key line without a tab is kept whole in problems and reading goes on, so one run can
     // report several bad lines.
     if (cols.size() < 2) {
-      list.problems << line;
+      list.problems << QStringLiteral("line %1: no tab: %2").arg(number).arg(line);
       continue;
     }
-    // A repeated key is appended again here but overwrites its map entries, so the repeat shows
-    // only as a longer list.
+    // A repeated key is reported but still appended, so the list also comes out too long. Its later
+    // family letters overwrite the earlier ones.
+    if (list.families.contains(cols[0]))
+      list.problems << QStringLiteral("line %1: repeated key: %2").arg(number).arg(cols[0]);
     list.keys << cols[0];
     list.families[cols[0]] = cols[1];
     if (cols.size() > 2) list.lackedBy[cols[0]] = cols[2].split(u' ', Qt::SkipEmptyParts);
   }
   return list;
+}
+
+CatalogStructureKeyList readKeyList() {
+  // The list is read from the source tree through a path fixed at build time, whereas the catalogs
+  // come from resources.
+  QFile f(QStringLiteral(ZANTRO_SOURCE_DIR "/app/l10n/keys.tsv"));
+  if (!f.open(QIODevice::ReadOnly)) {
+    CatalogStructureKeyList list;
+    list.problems << QStringLiteral("keys.tsv missing");
+    return list;
+  }
+  return parseKeyList(f.readAll());
 }
 
 // A resource that cannot be opened and an empty one both give empty bytes; catalogKeySets tests
@@ -129,6 +140,26 @@
     for (const QString& k : list.keys)
       if (list.families[k] != QLatin1String("ABCD")) onlySome << k;
     QCOMPARE(onlySome, (QStringList{"day", "month", "week", "year"}));
+  }
+
+  // The key list reader names the line of a problem and reads on after it.
+  void keyListProblems_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("clean") << QByteArray("@D\tsk sl\na\tABCD\nb\tBC\n") << QStringList{"a", "b"} << QStringList();
+    QTest::newRow("no tab") << QByteArray("# note\n\na\nb\tBC\n") << QStringList{"b"}
+                            << QStringList{"line 3: no tab: a"};
+    QTest::newRow("repeated key") << QByteArray("a\tABCD\nb\tBC\na\tBC\n") << QStringList{"a", "b", "a"}
+                                  << QStringList{"line 3: repeated key: a"};
+  }
+  void keyListProblems() {
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, problems);
+    const CatalogStructureKeyList parsed = parseKeyList(data);
+    QCOMPARE(parsed.keys, keys);
+    QCOMPARE(parsed.problems, problems);
   }
 
   // A filled catalog holds exactly its family's keys; a catalog not yet
